In the entity text source, a `refs` attribute can give its first record only as a number. The author therefore has to count the `ref` statements by hand, and inserting one ahead of the others silently makes every later number mean a different entity. Let `attr NAME refs FIRST COUNT` also take the name of a `ref` statement as FIRST, whether that statement comes before or after the attribute, for the entity's own attributes and for plug-in attributes. A FIRST that begins with a digit or a sign must keep meaning a record number. An unknown name should be rejected with its line number and the name.

The `refs` branch of `ParseAttribute` extracts two unsigned numbers, `words[0]` for the first reference record and `words[1]` for the count. A name in the first position makes that extraction fail, so `ok` becomes false and the attribute is reported as a bad value. The number is correct only as long as nobody changes the order of the `ref` statements. When somebody does, the source still parses, and the attribute quietly points at another entity.

Take a source with `ref lamp`, then `ref door`, then `attr targets refs 1 1`. The attribute gets `words[0]` = 1, which is `door`. If `ref switch` is inserted at the top, the same line still gives 1, which is now `lamp`. Writing `attr targets refs door 1` instead fails today with "attr targets: bad value" after the line prefix. With names accepted, it gives 1 for the first source and 2 for the second, so the attribute follows the entity it was meant for.

The two forms have to be told apart without changing what numeric sources produce. Trying the number first and falling back to a name is fragile, because a failed numeric extraction can already have consumed a leading sign. I therefore skip whitespace and peek at the next character. A digit, `+` or `-` selects the same numeric extraction as today, and anything else is read as one word. The cost is that a reference whose name begins with one of those characters can still be addressed only by number, and the comment in the branch states this rule. If the value is missing altogether, the word extraction fails and the error is still "bad value". The same holds when the count is missing after a name.

The name cannot be resolved inside `ParseAttribute`. That function does not receive the reference list, and the `ref` statement in question may come later in the text. Passing the list in and demanding that `ref` come first would be simpler, but it would add an ordering rule that authors would have to remember. So the name waits in `attribute.text`, a field that otherwise belongs to the `String` kind, and the lookup runs once all lines have been read.

By then the line number is gone, and the error should still carry it. `ParseEntitySource` therefore notes the line and the attribute's position for each named reference. I keep positions rather than pointers, because both the attribute vectors and the plug-in vector can reallocate as they grow. The number of plug-in blocks at that moment identifies the list: 0 means the entity's own attributes, and any other value means the last block counted. This matches the existing choice through `block`, which is probably null exactly while there are no plug-ins.

The lookup compares names exactly. The reference records are bound by a hash that folds upper case to lower case, so comparing hashes would also work, but a spelling that differs within one source is more likely a mistake that the author wants to hear about. If the same name is listed twice, the first record is taken. After the lookup, `words[0]` holds the index and `text` is cleared, so the parsed attribute is identical to the one the numeric form yields and the asset writer needs no new case. The count is read and stored as before.

Nothing changes for `pack_command.cpp` and `board_level.cpp`, which call `ParseEntitySource` and report its failure in their own way. A misspelt name, such as `attr targets refs dor 1` on line 5, now yields "line 5: attr targets: no ref named 'dor'". The lookup comes after the check for a missing entity name or class, so a source with both faults gets the error about the missing name or class.

A test should parse a named and a numeric version of the same source and compare the bytes from `WriteEntityAsset`. It should include a `ref` that follows its attribute, and named references both before any plug-in and inside a second plug-in block. It should also pin down the text and line of the unknown-name error, and check that a name without a count is still a bad value.

@@ -8,7 +8,9 @@
  */
 #include "tools/formats/entity_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -174,7 +176,16 @@
         std::getline(line >> std::ws, attribute.text);
     } else if (kind == "refs") {
         attribute.kind = EntityAttribute::Kind::Refs;
-        ok = static_cast<bool>(line >> attribute.words[0] >> attribute.words[1]);
+        // FIRST is a record number if it begins with a digit or a sign, else the name of a ref
+        // statement. That statement may still follow, so the name waits in text until all lines
+        // are read.
+        const int next = (line >> std::ws).peek();
+        if (std::isdigit(next) != 0 || next == '+' || next == '-') {
+            ok = static_cast<bool>(line >> attribute.words[0]);
+        } else {
+            ok = static_cast<bool>(line >> attribute.text);
+        }
+        ok = ok && static_cast<bool>(line >> attribute.words[1]);
     } else if (kind == "vec") {
         attribute.kind = EntityAttribute::Kind::Words;
         for (std::uint32_t& word : attribute.words) {
@@ -207,6 +218,33 @@
     return ok;
 }
 
+// Where a Refs attribute stands whose first record was given by name. Positions, not pointers, as
+// the vectors still grow.
+struct NamedRefs {
+    int line;
+    std::size_t plugins;    // plug-in blocks so far; 0 for the entity's own attributes
+    std::size_t attribute;  // index in the entity's list or in that of the last of those blocks
+};
+
+// Replaces each name by the number of the first reference record that has it.
+bool ResolveNamedRefs(const std::vector<NamedRefs>& named, EntitySource& source, std::string& error) {
+    const std::vector<std::string>& references = source.references;
+    for (const NamedRefs& entry : named) {
+        EntityAttribute& attribute = entry.plugins == 0
+                                         ? source.attributes[entry.attribute]
+                                         : source.plugins[entry.plugins - 1].attributes[entry.attribute];
+        const auto found = std::find(references.begin(), references.end(), attribute.text);
+        if (found == references.end()) {
+            error = "line " + std::to_string(entry.line) + ": attr " + attribute.name + ": no ref named '" +
+                    attribute.text + "'";
+            return false;
+        }
+        attribute.words[0] = static_cast<std::uint32_t>(found - references.begin());
+        attribute.text.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseEntitySource(std::string_view text, EntitySource& source, std::string& error) {
@@ -215,6 +253,7 @@
     std::string raw;
     int number = 0;
     EntityPluginBlock* block = nullptr;
+    std::vector<NamedRefs> named;
     while (std::getline(input, raw)) {
         ++number;
         const std::size_t hash = raw.find('#');
@@ -256,7 +295,11 @@
                 error = "line " + std::to_string(number) + ": " + error;
                 return false;
             }
-            (block != nullptr ? block->attributes : source.attributes).push_back(std::move(attribute));
+            std::vector<EntityAttribute>& attributes = block != nullptr ? block->attributes : source.attributes;
+            if (attribute.kind == EntityAttribute::Kind::Refs && !attribute.text.empty()) {
+                named.push_back({number, source.plugins.size(), attributes.size()});
+            }
+            attributes.push_back(std::move(attribute));
         } else {
             error = "line " + std::to_string(number) + ": unknown statement '" + word + "'";
             return false;
@@ -271,7 +314,7 @@
         error = "an entity needs a name and a class";
         return false;
     }
-    return true;
+    return ResolveNamedRefs(named, source, error);
 }
 
 }  // namespace Tools
